The controllers table silently replaces a stored line speed that it does not offer, and a stored address outside the Modbus range. Pressing OK then keeps the substitute. Each such replacement should leave a warning naming the row, the lost value and the shown one, so a changed configuration can be explained.

setRow makes sure that the speed and address cells hold values their drop-downs offer. A speed that is missing from baudRates is written as 9600, and qBound forces the address into MinAddress..MaxAddress. Neither substitution leaves a trace. controllers() returns the list as the table shows it, so an accepted dialog hands on the substitute and the stored value is gone. If a controller stops answering afterwards, there is nothing to connect that with the dialog.

I want the message in setRow, because this is the one point where the stored value and its replacement are both known. Refusing the value or displaying it unchanged would alter what the dialog does, and the existing comment says that each cell should hold an offered value. The substitution therefore stays, and I only report it. A qWarning fits better than a text for the user: the wording is for whoever reads the log, so it needs no tr. It carries the row number counted from 1, the name and linkName(), since names alone may repeat.

Take a serial entry with speed 14400 and address 300. Today its cells show 9600 and 247 and nothing is logged. With the change the cells show the same two values, and two warnings appear, one saying that 14400 is not offered and 9600 is shown, the other that 300 is outside 1..247 and 247 is shown. An entry with speed 19200 and address 5 passes through unchanged and logs nothing, so ordinary lists stay quiet. A gateway entry is reported in the same way, because its speed cell receives the substitute too.

Repetition is the main risk, since rows are probably rewritten after each editing action. Those rows should come from the cells, which already hold offered values, so the warning should not recur on a redraw. A test could use QTest::ignoreMessage to expect both warnings for such an entry, and should also check that the cells still show 9600 and 247. The only other need is the QDebug include.

@@ -12,6 +12,7 @@
 #include "choicedelegate.h"
 #include "settingsdialog.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -238,10 +239,24 @@
     port->setToolTip(portToolTip());
     table->setItem(row, PortColumn, port);
     // A speed outside baudRates shows as 9600 and an address is clamped into
-    // MinAddress..MaxAddress, so every cell holds a value its drop-down offers.
+    // MinAddress..MaxAddress, so every cell holds a value its drop-down offers. OK keeps what the
+    // cells show, so each replacement is logged with the value it loses. Rows read back from the
+    // table hold offered values already and log nothing on a redraw.
     const bool knownRate = std::find(std::begin(baudRates), std::end(baudRates), entry.baudRate) != std::end(baudRates);
-    table->setItem(row, SpeedColumn, new QTableWidgetItem(QString::number(knownRate ? entry.baudRate : 9600)));
+    const int baudRate = knownRate ? entry.baudRate : 9600;
+    if (!knownRate) {
+        qWarning().nospace() << "Controllers table, row " << row + 1 << " (" << entry.name << ", "
+                             << entry.linkName() << "): speed " << entry.baudRate
+                             << " is not offered, showing " << baudRate;
+    }
+    table->setItem(row, SpeedColumn, new QTableWidgetItem(QString::number(baudRate)));
     const int address = qBound(ControllerList::MinAddress, entry.address, ControllerList::MaxAddress);
+    if (address != entry.address) {
+        qWarning().nospace() << "Controllers table, row " << row + 1 << " (" << entry.name << ", "
+                             << entry.linkName() << "): address " << entry.address << " is outside "
+                             << ControllerList::MinAddress << ".." << ControllerList::MaxAddress
+                             << ", showing " << address;
+    }
     table->setItem(row, AddressColumn, new QTableWidgetItem(QString::number(address)));
     auto *polled = new QTableWidgetItem;
     polled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
